The two icon engines, IconFiles and SizesUpTo, each spell out their own pixmap() and paint(), although both do the same thing: hand the drawing to a QIcon, with the size taken as device pixels and the picture centred. The reason for the fixed ratio of 1.0 is explained in only one of them, so a later correction to the drawing could easily reach one engine and miss the other. Please have that drawing code stated once for both engines. Icons must look as they do now, pictures must still be read only when first drawn, and the offered sizes must stay the same.

IconFiles and SizesUpTo both derive directly from QIconEngine, and both override pixmap() and paint() only to forward to a QIcon. In IconFiles the QIcon comes from read(size), which first loads the picture that serves the size. In SizesUpTo it is always icon_, the icon given to the constructor. Apart from that choice, the pixmap() bodies are identical, and the paint() bodies differ only in that IconFiles works out a size in device pixels before it asks for its icon.

The repetition matters because the forwarding has a subtle part. pixmap() passes 1.0 as the device pixel ratio, since the size it receives is already in device pixels and must not be scaled a second time. IconFiles has a comment that says so, while SizesUpTo passes the same 1.0 without a word. Somebody who changes how the size or the alignment is handled has to know that a second copy exists, and nothing in either class points to the other.

What really varies is one question: which icon draws a given size. I therefore put pixmap() and paint() in a small base class, DrawnByIcon, with a private pure virtual function, iconFor(QSize), that answers it. IconFiles already has the answer in read(), so that function becomes its override with the body untouched. SizesUpTo answers with icon_ whatever the size. The comment on the ratio moves to the shared pixmap(), where it now covers both engines.

I considered deriving SizesUpTo from IconFiles, but that would be wrong: SizesUpTo wraps an arbitrary QIcon and has no list of files to choose from. Free helper functions that take an icon would also share the forwarding, but each class would still need its own pair of overrides to call them, so most of the repetition would survive. I leave availableSizes(), clone(), key() and isNull() in the two classes, because each of them gives an answer particular to its engine.

Take a pixmap of 48 x 48. At present IconFiles calls read() with 48 x 48 and then asks the returned icon for 48 x 48 at ratio 1.0; through the base class it calls iconFor() with 48 x 48 and makes the same request. Now take paint() into a 32 x 32 rectangle on a device whose ratio is 1.5. IconFiles asks for the icon that serves 48 x 48 and paints it into the 32 x 32 rectangle, both before and after. SizesUpTo currently paints icon_ into that rectangle directly. With the shared paint() it first computes 48 x 48, its iconFor() ignores the value, and icon_ is painted into the same rectangle with the same alignment, mode and state.

That multiplication is the one new step for SizesUpTo, and it means that its paint() now dereferences the painter to find the device. A painter without a device is covered, because the ratio then falls back to 1.0 as it already does in IconFiles. A null painter would be a difference, but QIcon probably never passes one to its engine, and IconFiles relies on the same assumption today.

Lazy reading is preserved because iconFor() is not const and is called only when something is drawn. The override in IconFiles still records the index in read_ and adds the pixmap on the first request alone. Copying through clone() needs no attention either: DrawnByIcon has no data members, so the implicit copy constructors keep working. Both engines keep their names and constructors, so the code that creates them does not change.

The program sets its application icon with iconFromResources(), and each window takes windowManagerIcon(), so those two functions are the natural way to test both engines. A useful test compares the pixmaps from the two icons at a size small enough for both to offer, such as 48 x 48, and expects equal images. A second one paints each icon into an image with a device pixel ratio above 1 and compares the results, which pins down the shared paint(). Whether the present tests already do this still has to be checked.

@@ -175,24 +175,33 @@
     return size.width() * size.height();
 }
 
+// An icon engine that leaves the drawing to an icon. The derived class says which icon draws a
+// size, given in device pixels.
+class DrawnByIcon : public QIconEngine {
+  public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already: no second scaling by the screen's.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+  private:
+    virtual const QIcon& iconFor(QSize size) = 0;
+};
+
 // The icon's pictures, each read when a size it serves is first drawn: a window icon is asked
 // for a few sizes, or on some desktops for none, and reading all eight up to 512 x 512 took
 // 16 ms of the 120 ms to the first window. Reading and drawing are Qt's own, through an icon
 // that holds the pictures read so far.
-class IconFiles : public QIconEngine {
+class IconFiles : public DrawnByIcon {
   public:
     using File = std::pair<QSize, QString>;
     explicit IconFiles(std::vector<File> files) : files_(std::move(files)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The size is in device pixels already: no second scaling by the screen's.
-        return read(size).pixmap(size, 1.0, mode, state);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        read(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QSize actual = files_[serving(size)].first;
         return actual.width() > size.width() || actual.height() > size.height()
@@ -222,7 +231,7 @@
         return static_cast<std::size_t>(std::distance(files_.begin(), at) -
                                         (at == files_.end() ? 1 : 0));
     }
-    const QIcon& read(QSize size) {
+    const QIcon& iconFor(QSize size) override {
         const std::size_t index = serving(size);
         if (read_.insert(index).second) {
             icon_.addPixmap(QPixmap(files_[index].second));
@@ -236,17 +245,10 @@
 };
 
 // An icon with only its sizes up to a limit on offer; each is drawn by the icon itself.
-class SizesUpTo : public QIconEngine {
+class SizesUpTo : public DrawnByIcon {
   public:
     SizesUpTo(QIcon icon, int largest) : icon_(std::move(icon)), largest_(largest) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.pixmap(size, 1.0, mode, state);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes = icon_.availableSizes(mode, state);
         sizes.removeIf(
@@ -258,6 +260,8 @@
     bool isNull() override { return icon_.isNull(); }
 
   private:
+    const QIcon& iconFor(QSize) override { return icon_; }
+
     QIcon icon_;
     int largest_;
 };
